When a crane case gets more spans, the new axis names should continue the row from the last name. This fails if the last name ends in full-width digits, such as "Ｘ２", or has a blank after its number, such as "X2 ". The axes after it stay unnamed, so drawings and reports show bare position numbers beside real names. Such names should be continued like "X2". Full-width digits should stay full-width, and trailing blanks should not carry over into new names. Names already stored must stay as they are, and plain names like "X9" and "X09" must still give "X10".

The problem sits in next_axis_name, which produces the name that follows the last one in the row. It scans back from the end of a std::string while the bytes lie between '0' and '9', and it returns an empty string when that scan finds nothing. sync_axes appends whatever comes back until there is one more axis than spans, and each appended name becomes the input for the next one. One failed continuation therefore leaves every further axis unnamed as well.

Two ordinary ways of typing a name defeat the scan. The first is full-width digits, which a Japanese input method produces easily. In UTF-8 the digit "２" is a three-byte sequence, and its last byte is not an ASCII digit, so the scan stops immediately. The second is a blank after the number. entry_text deliberately returns the entry untrimmed, so "X2 " ends in a space, and again no digit is found.

The result is confusing because the name looks fine to the user. axis_name is documented as giving the trimmed entry, or the position when that is empty, so "X2 " is shown as "X2" while the next axis is shown as a bare "3". The window calls sync_axes on its case, and the report builds its headings with span_name, so a heading can mix a real name and a position number.

Take three spans with the names "Ｘ１" and "Ｘ２". Four names are needed. Today the list becomes "Ｘ１", "Ｘ２", "", "", and the last two axes fall back to "3" and "4". With the new code the list ends in "Ｘ３" and "Ｘ４". With "X1" and "X2 ", today's list also gets two empty names, whereas the new code appends "X3" and "X4" and leaves the stored "X2 " exactly as it is.

I do the counting on a QString instead of on UTF-8 bytes. There a full-width digit is one code unit, so the backward scan, the carry and the insertion of a leading one all stay position by position, as they are now. The alternative of matching three-byte sequences in a std::string would need different step widths for the two kinds of digit and would be easy to get wrong. QString and trim_blanks are already used in this file, so no include changes.

Another option is to convert the name to half-width first, or to pass the trailing text to the shared number reader. Either would lose information. A row that starts with "Ｘ１" would go on with "Ｘ2", which looks like a mistake in a drawing, and a numeric type would bring back the overflow that counting on the text avoids. So each digit keeps its own width. A small helper gives the value of a digit in either width, and a second one writes a new value in the width of an existing digit. When the carry runs off the front, the inserted one takes the width of the digit it precedes, so "Ｘ９" gives "Ｘ１０".

For blanks I remove only those at the end, one character at a time, with trim_blanks deciding what counts as a blank. That covers the ideographic space, which is just as likely as an ASCII space here. Calling trim_blanks on the whole name would be shorter, but it would also drop a leading blank from the new names. Today " X1" is followed by " X2", and I see no reason to alter that. I also leave sync_axes from rewriting stored entries: it should add or remove names at the end, not tidy what the user typed.

The results for plain names have to stay the same. "X129" still gives "X130", and "X09" is still cut to "9" and then becomes "X10". A number made only of zeros keeps its last zero, so "X00" still gives "X1". A name without a trailing number, or one that is blank throughout, still has no successor. The cut of leading zeros now works in both widths, so "Ｘ０９" gives "Ｘ１０".

One group of names changes its result without having failed before: a number that mixes widths. For "X１9" the present scan sees only the final "9" and produces "X１10". The new scan takes "１9" as one number and gives "X２0". That is the correct successor of nineteen, and the odd mixture of widths comes from the name itself. I consider the old result part of the same fault, and it should be rare.

Tests should go through sync_axes, since next_axis_name is internal. I would pin a row continued from "Ｘ２" over two new axes, the carry from "Ｘ９" to "Ｘ１０", and "X2 " with both an ASCII and an ideographic blank, checking too that the stored entry is unchanged. The cases "X9", "X09" and a name without digits belong beside them, to show that plain names are continued as before. The comment in sync_axes should also say that stored names are not altered, because the new names do not copy the blank.

@@ -58,6 +58,20 @@
     return !v->empty();
 }
 
+// The value of a decimal digit, half-width or full-width (U+FF10 to U+FF19); -1 for any other
+// character.
+int digit_value(QChar ch) {
+    const int u = ch.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 0xFF10 && u <= 0xFF19) return u - 0xFF10;
+    return -1;
+}
+
+// The digit of the given value in the width of `like`, which must be a digit itself.
+QChar digit_like(QChar like, int value) {
+    return QChar(char16_t(like.unicode() - digit_value(like) + value));
+}
+
 // An entry of `axes` as text (not trimmed); texts of other kinds count as empty.
 std::string entry_text(const ojson& v) {
     if (v.is_string()) return v.get<std::string>();
@@ -66,25 +80,34 @@
     return "";
 }
 
-// The name after `last` in a row of axis names: its trailing decimal number plus one, written
-// without leading zeros; counted on the text, so a run of any length never overflows.
-std::string next_axis_name(const std::string& last) {
-    size_t k = last.size();
-    while (k > 0 && last[k - 1] >= '0' && last[k - 1] <= '9') --k;
+// The name after `name` in a row of axis names: its trailing decimal number plus one, written
+// without leading zeros; counted on the text, so a run of any length never overflows. Digits may
+// be half-width or full-width and keep their width: "Ｘ９" gives "Ｘ１０".
+std::string next_axis_name(const std::string& name) {
+    QString last = QString::fromStdString(name);
+    // Blanks behind the number are not seen where the name is shown, so they must not hide the
+    // number here. Blanks in front stay part of the name.
+    while (!last.isEmpty() && trim_blanks(last.right(1)).isEmpty()) last.chop(1);
+    auto k = last.size();
+    while (k > 0 && digit_value(last.at(k - 1)) >= 0) --k;
     // A name without a trailing number has no successor, so the axes after it stay unnamed too.
     if (k == last.size()) return "";
-    std::string digits = last.substr(k);
-    const size_t nz = digits.find_first_not_of('0');
-    digits = nz == std::string::npos ? "0" : digits.substr(nz);
+    // Leading zeros are skipped, but the last digit always stays, so "X00" counts on from 0.
+    auto nz = k;
+    while (nz + 1 < last.size() && digit_value(last.at(nz)) == 0) ++nz;
+    QString digits = last.mid(nz);
     // Adds one from the last digit, turning nines to zeros on the way. "X129" stops at the 2 and
     // gives "X130"; "X09" is cut to "9", i falls to -1, and the inserted 1 gives "X10".
-    int i = int(digits.size()) - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+    auto i = digits.size() - 1;
+    while (i >= 0 && digit_value(digits.at(i)) == 9) {
+        digits[i] = digit_like(digits.at(i), 0);
+        --i;
+    }
     if (i < 0)
-        digits.insert(digits.begin(), '1');
+        digits.prepend(digit_like(digits.at(0), 1));
     else
-        ++digits[i];
-    return last.substr(0, k) + digits;
+        digits[i] = digit_like(digits.at(i), digit_value(digits.at(i)) + 1);
+    return QString(last.left(k) + digits).toStdString();
 }
 
 const ojson& empty_array() {
@@ -329,7 +352,8 @@
 ojson& sync_axes(ojson& c) {
     const size_t n = list_at(c, "spans").size() + 1;
     // This is a copy, as list_at may return the shared empty array. Three spans with "X1" and "X2"
-    // get "X3" and "X4"; surplus names go from the end.
+    // get "X3" and "X4", also when the second is stored with a blank behind it. The names already
+    // there stay as they are stored; surplus names go from the end.
     ojson axes = list_at(c, "axes");
     while (axes.size() < n) axes.push_back(axes.empty() ? std::string() : next_axis_name(entry_text(axes.back())));
     while (axes.size() > n) axes.erase(axes.size() - 1);
